make_http_client hands the HTTP/2 frame size and window options to the HTTP/2 client exactly as given, even when HTTP/2 forbids the value, for example a 16 MiB frame size, which is one byte too many. A peer must treat such a setting as a connection error. Out-of-range values should be brought to the nearest one the protocol permits. Permitted values and HTTP/1.1 clients should stay unaffected.

When options.version is Http2, make_http_client moves the caller's HttpClientOptions straight into detail::H2Client. Three of its fields, h2_max_frame_size, h2_stream_window and h2_connection_window, are plain std::uint32_t values, so they can hold numbers that HTTP/2 does not allow. The protocol restricts the maximum frame size to 16384 through 16777215, and a flow-control window to at most 2147483647. A peer that receives a SETTINGS frame outside those ranges has to treat it as a connection error. The nghttp2 session probably refuses to submit such a value in the first place. In both cases the client is built successfully and then its requests probably fail, with nothing that points back to the option.

The frame size is the easiest one to get wrong. A caller who writes 16 * 1024 * 1024 asks for 16777216, which is one more than the largest legal value. Under the present lines H2Client receives 16777216. With the new helper, within_h2_limits, it receives 16777215. At the other end, 4096 reaches H2Client as 4096 today and becomes 16384. A stream window of 3000000000 becomes 2147483647. The defaults, a 64 KiB frame size and 2 MiB windows, are already inside the ranges and pass through unchanged.

I considered returning a TransportFailure for a bad value instead. However, make_http_client is documented to fail only when the TLS context cannot be set up, and callers may rely on that. These options are also tuning hints: a caller who asks for more than the protocol permits is best served by the most it permits. Adjusting them silently does mean that a caller gets a different number from the one requested, but that number is the nearest legal one, and the requested one could not have worked.

The windows get only an upper bound. HTTP/2 sets no minimum for the initial stream window, and a small window can be a deliberate way to exercise flow control, so raising it would override a legal choice. I apply the helper only where the H2Client is constructed. The HTTP/1.1 branch still moves the options on as they are, since these fields mean nothing to that client. The helper takes the options by value and returns them, so it fits inside the existing make_shared call, and the other fields are left alone. The limits become named constants next to it, with a comment that says where they come from.

A test should build an HTTP/2 client with h2_max_frame_size set to 16777216 and complete one exchange against a local server, then do the same with 4096 and with a stream window above 2147483647. If the server side exposes the settings it received, the test should also pin the exact values 16777215, 16384 and 2147483647, and check that a legal value such as 65536 arrives unchanged. It still has to be checked whether the connection code adjusts any of these numbers itself; if it does, the adjustment here is harmless, because it leaves legal values as they are.

@@ -15,6 +15,23 @@
 namespace zorvane {
 
 namespace {
+
+// What HTTP/2 allows for the settings a caller may tune (RFC 9113, sections 6.5.2 and 6.9.1). A
+// peer must answer a value outside these with a connection error.
+constexpr std::uint32_t kH2SmallestMaxFrameSize = 16 * 1024;
+constexpr std::uint32_t kH2LargestMaxFrameSize = (std::uint32_t{1} << 24) - 1;
+constexpr std::uint32_t kH2LargestWindow = (std::uint32_t{1} << 31) - 1;
+
+// `options` with each HTTP/2 setting moved to the nearest value the protocol allows. They are
+// tuning hints, so a value out of range is adjusted and not refused. A small window is legal,
+// if slow, and stays as it is.
+HttpClientOptions within_h2_limits(HttpClientOptions options) {
+  options.h2_max_frame_size =
+      std::clamp(options.h2_max_frame_size, kH2SmallestMaxFrameSize, kH2LargestMaxFrameSize);
+  options.h2_stream_window = std::min(options.h2_stream_window, kH2LargestWindow);
+  options.h2_connection_window = std::min(options.h2_connection_window, kH2LargestWindow);
+  return options;
+}
 
 // HTAB is the one control character a header value may hold.
 bool is_valid_header_value(std::string_view value) noexcept {
@@ -34,7 +51,8 @@
   if (!tls) return std::move(tls).error();
   if (options.version == HttpVersion::Http2) {
     return std::shared_ptr<HttpClient>{
-        std::make_shared<detail::H2Client>(std::move(options), executor, std::move(*tls))};
+        std::make_shared<detail::H2Client>(within_h2_limits(std::move(options)), executor,
+                                           std::move(*tls))};
   }
   return std::shared_ptr<HttpClient>{
       std::make_shared<detail::H1Client>(std::move(options), executor, std::move(*tls))};
